The stream of an archived file can end up with a position or size that matches nothing that happened. A failed read leaves the cursor at the position it tried, although the next write starts at the cursor. A write of 2 GiB or more moves the cursor backwards. A failed growth still leaves the larger size in the entry, a negative size is accepted as a shrink, and a failed open leaves the rejected entry behind. Failed requests should leave position and size as they were, large writes should advance normally, and negative sizes should be refused and reported.

The stream record holds two values that later requests depend on: the cursor and the file size in `entry`. `ArchiveWrite` passes `s->cursor` to the write step as the offset, and `KivraRead` checks positions against the size. If either value is wrong after a request, the damage shows up in a later request that did nothing wrong itself. Several places in this layer update these values too early, or with the wrong arithmetic, so I treat them as one problem.

In `KivraRead`, `s->cursor = r->position` runs before the check for an `ioHandler` and before the read step. Only a successful read then adds the count. When the read step fails, the function calls the error handler, returns false and leaves the cursor at the attempted position. The range check above it behaves differently: a position outside the file is rejected before the cursor is touched. A failure further down should give the same result.

Take a stream with its cursor at 4096 and a read of 1000 bytes at 8192 that fails in the read step. With the present lines the cursor is 8192 afterwards, so the next write goes to 8192 and not to 4096. With the new lines the cursor is back at 4096 once `KivraRead` returns. If the same read succeeds and the count is not trimmed, the cursor becomes 9192 in both versions.

I could avoid setting the cursor until the read has succeeded, but then the handlers would run with a different value in the record than they have today. `GetReadableCount` receives the stream, and so does `HandleReadKVRFileError`, so either may look at the cursor. It is safer to keep the assignment, remember the old value, and restore it after the error handler has run. The failure text then has to print `r->position`, because the cursor no longer holds the failed offset at that point.

This relies on `HandleReadKVRFileError` not using the cursor to pass something back to its caller. It receives the offset and the count as arguments, and `KivraRead` returns false whether or not it reports success, so it probably does not, but that still has to be checked. A caller that tries the read again with its own position is unaffected. A caller that takes the position from the cursor gets the one it had before the failed attempt.

`ArchiveWrite` has an arithmetic fault. It advances the cursor by `int64_t(int32_t(r->count))`, although the count is a `uint32_t`. A successful write of 3,000,000,000 bytes at cursor 0 is converted to -1,294,967,296, so the cursor becomes negative and the next write gets a negative offset. `KivraRead` already adds the unsigned count directly, and the write should do the same, which gives 3,000,000,000. Counts below 2 GiB give the same result as before.

`ArchiveSetSize` stores the new size first and then asks the handler to grow. If there is no handler, or `Grow` returns false, the caller is told that the request failed but the entry keeps the larger size. With a file of 1000 bytes and a request for 5000, a failed `Grow` leaves 5000 in `entry.fileSize`. From then on the stream claims 4000 bytes that the handler never made room for. The new lines put 1000 back before returning false.

I do not want to move the assignment behind the `Grow` call, although that looks simpler. `Grow` has always run with the new size already in the entry, and a handler that commits or places data may read it from there. Keeping that order and undoing it on failure leaves the successful path unchanged. Shrinking still only changes the entry and does not involve the handler.

The same function also mishandles a negative size. For a file of 1000 bytes and a position of -1, the comparison `old < r->position` is false, so the request is treated as a shrink and returns true. The entry then holds 18446744073709551615. `KFileSetFileSize` takes the size as two 32-bit halves, so a large high half can probably produce such a value. The new lines refuse it before the entry is touched and report `KFILE_ERROR_INVALID_PARAMETER` through `ReportText`, the way `KivraRead` reports a position outside the file. Zero remains a valid size.

`ArchiveOpen` has the same weakness at a larger scale. It copies the caller's entry into the stream and sets the step functions before it knows whether a handler can be made. Its undo drops the handlers and clears the name and the archive, but the entry of the failed open stays in the record, and `writeFn` stays set while `ioHandler` is null. The stream therefore keeps the size of a file it never opened.

For the open I need to restore five fields: `entry`, `blockIndex`, `cursor`, `readFn` and `writeFn`. `StreamRecord` contains an atomic reference count, so I cannot save and restore the whole record by copying it, and doing so would also overwrite fields that this layer does not own. A small struct that names these five fields keeps the saving and the restoring next to each other. It is filled after the early returns and before the first assignment. The restore comes after `DropHandlers`, so the error handler is deleted while the entry it was made for is still in place.

Tests should pin down the stream's state as well as the return value. A failing read step should leave the cursor where it was, while the error handler still receives the attempted offset. A write step that accepts a count above 0x7FFFFFFF without touching the buffer can check the cursor cheaply. For the size, the cases are a failed `Grow`, a successful one, a shrink, and -1 with its error record. A failed open should leave the previous entry and cursor in the stream, with the name and the archive null.

@@ -58,6 +58,27 @@
     return h;
 }
 
+// The fields ArchiveOpen fills in besides the name, the archive and the handlers, which its undo
+// clears one by one. Taken before the first of them is assigned and put back when the open fails.
+struct OpenFields {
+    explicit OpenFields(const StreamRecord* s)
+        : entry(s->entry), blockIndex(s->blockIndex), cursor(s->cursor), readFn(s->readFn), writeFn(s->writeFn) {}
+
+    void PutBack(StreamRecord* s) const {
+        s->entry = entry;
+        s->blockIndex = blockIndex;
+        s->cursor = cursor;
+        s->readFn = readFn;
+        s->writeFn = writeFn;
+    }
+
+    const KvrBlockEntry entry;
+    const int32_t blockIndex;
+    const int64_t cursor;
+    const IoDataFn readFn;
+    const IoDataFn writeFn;
+};
+
 // Shared by a failed open and by close. The pointers are cleared, so a second call does nothing.
 void DropHandlers(StreamRecord* s) {
     delete s->ioHandler;
@@ -73,6 +94,8 @@
     auto* a = static_cast<KvrArchive*>(const_cast<void*>(r->secondPath));
     if (r->mode & kModeReopen) return true;
     if (!a || !r->entry) return false;
+    // From here on the stream is changed, and a failure has to undo it.
+    const OpenFields before(s);
     // The stream works on its own copy, so a later ArchiveSetSize changes this entry and not the
     // caller's.
     s->entry = *static_cast<const KvrBlockEntry*>(r->entry);
@@ -84,9 +107,11 @@
     s->writeFn = &WriteStep;
     s->errorHandler = Tarnwell::Kivra::MakeErrorHandler(s, r->mode);
     s->ioHandler = s->name && s->errorHandler ? MakeHandler(s, a, r->mode) : nullptr;
-    // This undo runs before any archive reference is taken, so there is none to give back.
+    // This undo runs before any archive reference is taken, so there is none to give back. The error
+    // handler goes first, while the entry it was made for is still in place.
     if (!s->ioHandler) {
         DropHandlers(s);
+        before.PutBack(s);
         delete[] s->name;
         s->name = nullptr;
         s->archive = nullptr;
@@ -129,17 +154,23 @@
         ReportText(KFILE_ERROR_INVALID_PARAMETER, text);
         return false;
     }
+    if (!s->ioHandler) return false;
+    // The handlers find the read's position in the cursor while they work. Only a read that succeeds
+    // leaves the cursor moved, since the next write starts there.
+    const int64_t before = s->cursor;
     s->cursor = r->position;
-    if (!s->ioHandler) return false;
     r->count = s->ioHandler->GetReadableCount(r->count, s, r->position);
     if (r->count == 0) return true;
     if (s->readFn && s->readFn(s->ioHandler, r->buffer, r->position, r->count)) {
         s->cursor += r->count;
         return true;
     }
-    if (s->errorHandler && s->errorHandler->HandleReadKVRFileError(s, r->buffer, s->cursor, r->count)) return false;
-    std::snprintf(text, sizeof text, "%s - fail to repair offset %lld amount %d", "kivra_read", (long long)s->cursor,
-                  int(r->count));
+    const bool handled =
+        s->errorHandler && s->errorHandler->HandleReadKVRFileError(s, r->buffer, s->cursor, r->count);
+    s->cursor = before;
+    if (handled) return false;
+    std::snprintf(text, sizeof text, "%s - fail to repair offset %lld amount %d", "kivra_read",
+                  (long long)r->position, int(r->count));
     ReportText(KFILE_ERROR_INVALID_PARAMETER, text);
     return false;
 }
@@ -150,7 +181,8 @@
 bool ArchiveWrite(IOLayer*, IORequest* r) {
     StreamRecord* s = r->stream;
     if (s->writeFn && s->writeFn(s->ioHandler, r->buffer, s->cursor, r->count)) {
-        s->cursor += int64_t(int32_t(r->count));
+        // Added unsigned, as in KivraRead: a write of 2 GiB or more moves the cursor on as well.
+        s->cursor += r->count;
         return true;
     }
     if (s->errorHandler) s->errorHandler->HandleWriteFileError(s, r->buffer, s->cursor);
@@ -168,11 +200,24 @@
 
 bool ArchiveSetSize(IOLayer*, IORequest* r) {
     StreamRecord* s = r->stream;
-    // Taken before the entry is overwritten, since the comparison needs the old size. Only growth
-    // goes to the handler; shrinking just changes the entry.
+    // The comparison below would take a negative size for a shrink, and the unsigned field of the
+    // entry would turn it into a huge one.
+    if (r->position < 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s - size:%lld out of range", "kivra_set_size", (long long)r->position);
+        ReportText(KFILE_ERROR_INVALID_PARAMETER, text);
+        return false;
+    }
+    // Taken before the entry is overwritten, since the comparison and the undo need the old size.
+    // Only growth goes to the handler; shrinking just changes the entry.
     const int64_t old = int64_t(s->entry.fileSize);
+    // Set before Grow is called, so that the handler finds the new size in the entry.
     s->entry.fileSize = uint64_t(r->position);
-    if (old < r->position) return s->ioHandler && s->ioHandler->Grow(r->position);
+    if (old < r->position && !(s->ioHandler && s->ioHandler->Grow(r->position))) {
+        // The file did not grow, so the entry must not say that it did.
+        s->entry.fileSize = uint64_t(old);
+        return false;
+    }
     return true;
 }
 
